The GSM runs in this test file never turn on the session's traffic trace, so nothing here shows that the trace of a dial-up call is usable. Operators send that file in when a terminal or a gate misbehaves, and a dialogue missing from it would go unnoticed. Let a GSM run be started with the trace on, and check that the trace holds the terminal's AT dialogue, including a busy first dial and the redial, and the data received after a gate's call connects. Also check that an ordinary run leaves no trace file.

Run takes nothing but the task text. It replaces the port list with the simulator's terminal, calls RunTask, and copies the results into an Outcome: the report, the modem's state, the gate's counters, the saved gsm.dat and a few more values. RunSession has another public option, TraceTraffic, which is false by default. Run leaves it alone, and Outcome has no member that could carry a trace back to a test.

That matters because the trace is a feature of its own. The session writes it beside the task file, with every byte sent or received, and an operator can send it in so that the simulator plays it back. For a GSM channel it should hold two different kinds of traffic: the AT text exchanged with the terminal, and the binary exchange once the call is up. If either of them bypassed the traced port, the existing checks on protocol lines and modem counters would still hold, because they do not look at the trace.

The smallest opening is a second parameter of Run, a bool named trace that defaults to false. Existing calls such as Run(GsmTask(...)) compile unchanged and keep the session's default. I prefer this to switching the trace on for all the tests, because the ordinary run without a trace is the case the other tests describe and it should remain the common one. It also leaves room for a check that the trace is absent when nobody asks for it.

The settings file can also turn the trace on, through its [Trace] section. Driving it that way would add the reading of settings to a test about GSM traffic, so a failure could have two causes. TraceTraffic is the member behind the command line's --trace option, and it is set on the session in the same place as PortOptions, just before RunTask. That is the direct route.

The result is collected the same way as the saved task. TraceFilePath puts the trace beside the task file with .trace in place of the extension, so gsm.dat gives gsm.trace, and Get reads it from the test's folder. The driver's finish closes the trace, so by the time RunTask has returned the file is complete. Get returns "<missing>" for a file that does not exist, which gives the untraced run a value to compare with. I spell the name out in the test on purpose, because it is the name an operator has to look for.

The awkward part is the format. Each read or write becomes one line with the time, the elapsed milliseconds, the channel, the direction and the bytes as hexadecimal pairs. A serial reply may arrive in pieces, and a test cannot control where it is split. Suppose BUSY arrives as two reads. The trace then has one line ending in 42 55 and another starting its bytes with 53 59, with a line end, a time and a port name between them. Searching the raw file for 42 55 53 59 would fail on that run and succeed on the next, although both traces are correct.

I therefore join the bytes of one direction before searching. Traced looks for the direction mark between two tabs, takes the pairs up to the CR LF, and adds a blank after each piece. The split reply above becomes "42 55 53 59 ", which is exactly what Hex gives for "BUSY". Because a blank follows each pair, a match can only start at a byte boundary, never in the middle of a pair. Keeping the text in hexadecimal, rather than turning it back into bytes, also copes with the "**" that the trace writes for hidden bytes, which has no byte value but still takes one pair's room.

The first new case uses INIT=ATE0, SIM_CSQ=31 and SIM_DIAL=BUSY,CONNECT with two attempts. With the present Run such a task finishes without any gsm.trace to inspect. With the trace on, the sent side must contain ATE0 and the received side must contain "+CSQ: 31,0" and one BUSY. The number of ATD commands on the sent side is compared with the modem's own dial counter, which must be 2, and the number of CONNECT replies with its connect counter, which must be 1. Two independent observers of the same line then have to agree.

That case also checks order: BUSY must come before CONNECT in the received bytes. Joining lines keeps the file's order, so the comparison of the two positions is meaningful. If BUSY were missing, its position would be npos and the comparison would fail as well. For ATE0 and the signal reply I ask for at least one occurrence rather than exactly one, because how often the terminal is prepared around a redial is not what this test is about.

The second case covers what follows the dialogue. It runs the plain gate task and first confirms the protocol line saying that meter 311 gave 220 bytes. It then finds CONNECT in the received bytes and measures what comes after it. Three characters stand for one byte, so 660 characters correspond to 220 bytes, and the case requires at least that many. I do not demand an exact total, since it would depend on the framing and on the other meters' answers, which this test has no reason to fix.

The untraced side needs only one more check in RegistrationAndSignalLines, which already examines what a run leaves behind: its trace must equal "<missing>". A separate test would repeat a whole simulated call for a single comparison. If the trace were ever on without being requested, that line would show it.

Nothing here depends on timing beyond what the dial and gate cases probably depend on already. I leave the time and channel fields out of the checks, because the clock and the pseudo-terminal's name differ from run to run. Both new cases print the protocol when the outcome is not Passed, as the other tests do, so a failed call can be told apart from a faulty trace.

@@ -52,12 +52,14 @@
         bool port_open = true;
         std::int64_t call_start = -1;
         std::optional<sim::GateCounters> gate;
+        // The traffic trace beside the task file; "<missing>" when the run wrote none.
+        std::string trace;
     };
 
     // Does one whole run: starts the simulator, saves and loads the task, runs the session, then
     // collects the results. `net` is declared first and so destroyed last; the line outlives the
-    // port and the session that use it.
-    Outcome Run(const std::string& task) {
+    // port and the session that use it. `trace` makes the run write its traffic trace.
+    Outcome Run(const std::string& task, bool trace = false) {
         auto net = sim::SimNetwork::StartFromTaskText(task);
         Put("gsm.dat", task);
         HeadlessUi ui;
@@ -92,12 +94,15 @@
         // task and is put in place of the port here.
         session.PortOptions.replace = true;
         session.PortOptions.replacement = {net->PtyPath("line1")};
+        session.TraceTraffic = trace;
         out.report = session.RunTask();
         out.modem = net->ModemState("line1");
         // The gate is looked up by GateTask's NUMBER with the punctuation left out:
         // 8-900-000=00-02 becomes 89000000002.
         out.gate = net->GsmGate("line1", "89000000002");
         out.saved = Get("gsm.dat");
+        // Complete by now: the end of the run closes the trace.
+        out.trace = Get("gsm.trace");
         // Asked while `port` still exists: this shows whether the run itself closed it, not its
         // destructor.
         out.port_open = port.IsOpen();
@@ -124,6 +129,41 @@
     static bool MetersRead(const Outcome& o) {
         return o.saved.find("ADDR=201") != std::string::npos &&
                o.saved.find("BINDATA=") != std::string::npos;
+    }
+    // A text as the trace writes its bytes: upper-case hexadecimal pairs, here with a blank after
+    // every pair, so that a search can only match whole bytes.
+    static std::string Hex(const std::string& text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            hex += ' ';
+        }
+        return hex;
+    }
+    // All traced bytes of one direction, '>' sent or '<' received, in the form of Hex. A reply
+    // can arrive in several reads and so stand on several lines; joined, it is found whole.
+    static std::string Traced(const Outcome& o, char direction) {
+        const std::string mark = std::string("\t") + direction + "\t";
+        std::string bytes;
+        for (auto at = o.trace.find(mark); at != std::string::npos;
+             at = o.trace.find(mark, at + 1)) {
+            const auto begin = at + mark.size();
+            const auto end = o.trace.find("\r\n", begin);
+            bytes += o.trace.substr(begin, end - begin) + " ";
+        }
+        return bytes;
+    }
+    static int CountTraced(const Outcome& o, char direction, const std::string& text) {
+        const std::string bytes = Traced(o, direction);
+        const std::string wanted = Hex(text);
+        int n = 0;
+        for (auto at = bytes.find(wanted); at != std::string::npos;
+             at = bytes.find(wanted, at + wanted.size()))
+            ++n;
+        return n;
     }
 };
 
@@ -145,6 +185,8 @@
     EXPECT_EQ(o.call_start, 0);
     // The launch history and the protocol carry the run's GSM time.
     EXPECT_NE(o.saved.find("Продолжительность GSM-соединений: "), std::string::npos);
+    // Nobody asked for a traffic trace, so none lies beside the task.
+    EXPECT_EQ(o.trace, "<missing>");
 }
 
 TEST_F(GsmRun, NotRegisteredEndsTheRun) {
@@ -261,5 +303,33 @@
     EXPECT_FALSE(o.modem.in_call);
 }
 
+TEST_F(GsmRun, TraceHoldsTheTerminalDialogue) {
+    const Outcome o = Run(
+        GsmTask("; INIT=ATE0; SIM_CSQ=31", "; ATTEMPTS=2; SIM_DIAL=BUSY,CONNECT"), /*trace=*/true);
+    EXPECT_EQ(o.report.Outcome, RunOutcome::Passed) << Protocol(o);
+    EXPECT_GE(CountTraced(o, '>', "ATE0"), 1) << o.trace;
+    EXPECT_GE(CountTraced(o, '<', "+CSQ: 31,0"), 1);
+    EXPECT_EQ(CountTraced(o, '<', "BUSY"), 1);
+    // The trace and the modem's own counters must agree on the calls.
+    EXPECT_EQ(o.modem.dials, 2);
+    EXPECT_EQ(CountTraced(o, '>', "ATD"), o.modem.dials);
+    EXPECT_EQ(o.modem.connects, 1);
+    EXPECT_EQ(CountTraced(o, '<', "CONNECT"), o.modem.connects);
+    const std::string received = Traced(o, '<');
+    EXPECT_LT(received.find(Hex("BUSY")), received.find(Hex("CONNECT")));
+}
+
+TEST_F(GsmRun, TraceHoldsTheExchangeOfTheCall) {
+    const Outcome o = Run(GateTask(""), /*trace=*/true);
+    EXPECT_EQ(o.report.Outcome, RunOutcome::Passed) << Protocol(o);
+    EXPECT_EQ(Count(o, "Концентратор 2F03, счётчик 311, получено 220 байт."), 1);
+    const std::string received = Traced(o, '<');
+    const std::string connect = Hex("CONNECT");
+    const auto at = received.find(connect);
+    ASSERT_NE(at, std::string::npos) << o.trace;
+    // Three characters stand for a byte; meter 311 alone accounts for 220 bytes.
+    EXPECT_GE((received.size() - at - connect.size()) / 3, 220U);
+}
+
 }  // namespace
 }  // namespace zentyl::testing
